A graph saved as PNG, or copied to the clipboard, does not say what it shows, although a PDF of the same graph carries its title. It also does not state its intended size, so a program that goes by the stored resolution can place it at a different size than the PDF. The raster picture should carry the title and description it is made from, where they are not empty, and name Zelvanor as the program. It should also state a resolution that gives it the PDF's printed size. The drawing itself must stay as it is.

A TPictureSource comes with a Title and a Description beside the graph's content, and its declaration says that they name the content inside a vector file. Pdf passes the title to the writer and sets "Zelvanor" as the creator. RasterPicture fills the image, draws into it and returns it, so both texts are lost there. Someone who finds the PNG months later has only the pixels to go by.

The second gap is the size. The vector files take 96 pixels to the inch, so the 720 by 500 picture is a PDF page of 540 by 375 points, which is 7.5 inches wide. The raster picture has PictureScale, that is 2, pixels for each of these, and RasterPicture sets no resolution after drawing. The image therefore keeps the one Qt gives a new QImage, which probably follows the screen.

With a default of 96 dots per inch, the image states about 3780 dots per metre. Its 1440 pixels then measure 15 inches, twice the width of the PDF page. At 192 dots per inch, the same 1440 pixels measure 7.5 inches and the 1000 pixels of height about 5.2, which matches 375 points. In dots per metre that is 192 / 0.0254, about 7559.06, and QImage takes a whole number, so the value is 7559. The rounding error is far below one pixel over the whole width.

QImage can hold all of this itself. It has text entries by key and a dots-per-metre value for each axis, and Qt's PNG writer stores both. I therefore describe the image in RasterPicture and leave the save call in Png as it is. The alternative is to pass the source on to Png and set the texts on a writer there. That would cover the PNG bytes, but not the image that CopyPicture gives to Qt programs, and Png would need a second parameter for no gain.

The keys are Title, Description and Software, which the PNG specification names as standard keywords, so other programs can recognise them. For a source titled "Nullstelle: 2" with an empty description, the present image has no text entries from this code. The new one has Title with that text and Software with "Zelvanor", and no Description entry. I leave out empty texts on purpose, because an entry without content only suggests that something was lost.

The order inside RasterPicture matters. The dots per metre are also what a paint device reports to its painter as its resolution. If I set them before drawing, anything in the painting code that depends on the resolution could come out differently. So I end the painter after Draw and describe the image only then. Ending it explicitly also means that the image is no longer being painted on when its properties change. The pixels are complete at that point, and neither the texts nor the resolution touches them.

PdfResolution is now the wrong name for the constant. The SVG generator already uses it, and the raster picture needs the same figure. I call it PictureResolution and derive the raster value from it and PictureScale, so a later change to either one carries through. A separate literal of 7559 would be shorter, but it could drift away from the vector files unnoticed. The values handed to the SVG generator and the PDF writer stay 96.

The program's name is likewise needed in two places, as the PDF's creator and as the PNG's Software entry. I keep it in one constant, ProgramName, as a QLatin1String, which converts to the QString that both calls expect. The PDF's creator is still "Zelvanor". I do not try to put the description into the PDF as well: the writer has no plain setter for it, and that would be a different piece of work.

For callers, no signature changes. TGraphWindow calls CopyPicture with the graph, its result line and the text of the next-value label, so these two become the title and the description of the copied picture without any change there. What they do notice is that a pasted or inserted picture may appear smaller than before in programs that respect the stored resolution. That is the intended result. Programs that go by pixels alone should show it as they do today.

A test should make a raster picture with a title and a description and check text("Title"), text("Description") and text("Software"), and that both dotsPerMeterX and dotsPerMeterY are 7559. It should then save the picture as PNG, load it again and check the same values, because the file is what users keep. A second case with an empty description should find no Description among textKeys. A title with an umlaut is worth including, since the interface is German and the text has to survive the PNG encoding.

@@ -36,10 +36,18 @@
 constexpr int PictureHeight = 500;
 // 720 by 500 device-independent pixels, with text 13 pixels high in them.
 constexpr int PictureFontPixels = 13;
-// The vector files' device pixels are those of the picture: 96 to the inch, 72 points.
-constexpr int PdfResolution = 96;
+// The picture's pixels are 96 to the inch, 72 points, in every format, so that a graph has the same
+// printed size whichever file it is taken from.
+constexpr int PictureResolution = 96;
 // 72 / 96 = 0.75, so the 720 by 500 picture is a PDF page of 540 by 375 points.
-constexpr double PointsPerPixel = 72.0 / PdfResolution;
+constexpr double PointsPerPixel = 72.0 / PictureResolution;
+constexpr double MetresPerInch = 0.0254;
+// The raster picture has PictureScale dots for each of the picture's pixels, and QImage counts them
+// by the metre in whole numbers: 96 × 2 / 0.0254 is 7559, rounded.
+constexpr int RasterDotsPerMetre = static_cast<int>(PictureResolution * PictureScale / MetresPerInch + 0.5);
+
+// The program's name as the files give it.
+constexpr QLatin1String ProgramName("Zelvanor");
 
 // Every format draws through this one call on an area of PictureSize at the origin, so each device
 // must measure in the picture's pixels: a device pixel ratio for the raster image, the view box
@@ -58,7 +66,7 @@
     Generator.setOutputDevice(&Buffer);
     // Its width and height in millimetres are those of the picture's pixels, 96 to the inch, as
     // a browser takes them.
-    Generator.setResolution(PdfResolution);
+    Generator.setResolution(PictureResolution);
     Generator.setSize(PictureSize());
     // Size and view box are the same, so one SVG user unit is one picture pixel.
     Generator.setViewBox(QRect(QPoint(0, 0), PictureSize()));
@@ -81,8 +89,8 @@
     Buffer.open(QIODevice::WriteOnly);
     QPdfWriter Writer(&Buffer);
     Writer.setTitle(Source.Title);
-    Writer.setCreator(QStringLiteral("Zelvanor"));
-    Writer.setResolution(PdfResolution);
+    Writer.setCreator(ProgramName);
+    Writer.setResolution(PictureResolution);
     const QSizeF Points = QSizeF(PictureSize()) * PointsPerPixel;
     // ExactMatch keeps the page at 540 by 375 points instead of a nearby standard size, and the
     // zero margins let the drawing fill the page.
@@ -99,8 +107,27 @@
     QByteArray Bytes;
     QBuffer Buffer(&Bytes);
     Buffer.open(QIODevice::WriteOnly);
+    // The image's texts and its dots per metre go into the file along with the pixels.
     Image.save(&Buffer, "PNG");
     return Bytes;
+}
+
+// An empty text is left out, as an entry without content would say nothing.
+void AddText(QImage& Image, const QString& Key, const QString& Text) {
+    if (!Text.isEmpty()) {
+        Image.setText(Key, Text);
+    }
+}
+
+// Gives the raster picture what the vector files say about themselves: what it shows, the program
+// it comes from and its printed size.
+void DescribePicture(QImage& Image, const TPictureSource& Source) {
+    // The keys are the PNG specification's own keywords, which other programs know.
+    AddText(Image, QStringLiteral("Title"), Source.Title);
+    AddText(Image, QStringLiteral("Description"), Source.Description);
+    AddText(Image, QStringLiteral("Software"), ProgramName);
+    Image.setDotsPerMeterX(RasterDotsPerMetre);
+    Image.setDotsPerMeterY(RasterDotsPerMetre);
 }
 
 }  // namespace
@@ -127,6 +154,10 @@
     Image.fill(Qt::white);
     QPainter Painter(&Image);
     Draw(Source, Painter);
+    // Described only after painting: the dots per metre are also the resolution that the image
+    // reports to its painter, and the drawing must not depend on them.
+    Painter.end();
+    DescribePicture(Image, Source);
     return Image;
 }
 
